The placement test promises, in its opening comment, that the program's windows stand centred on the main window from their first opening on, yet it opens each window only once. A window that lost its place when hidden and shown again would pass unnoticed, although users open the editors and live views many times in one run. Please also cover reopening: with the main window left where it is, every window in the test's table should stand centred at its second opening too. A failure should say which opening went wrong, and the first-opening checks must stay as strict as today.

The file's opening comment says that the windows stand centred "from their first opening on", but the single test covers only the first half of that sentence. It builds the forms, moves the main window to (120, 60), shows it, then goes through a table of windows. Each one is shown, its frame centre is compared with that of the main window, and it is hidden. After `w.window->hide()` the loop goes on to the next entry and never comes back, so nothing is known about the place of a window that opens again.

This matters because the forms are created once at start and live until the program ends, so every later opening shows the same window object. Its second opening starts from whatever position the first one left behind. A placement that works only on a fresh window, or one that shifts a little each time the frame is taken into account, would satisfy the present test and still be wrong in daily use.

The smallest way to cover this would be a second `show()` inside the existing loop. I prefer a separate test, because its name then tells a reader which promise broke, and because all the other windows open and close between the two openings of any given window, which is closer to real use. Both tests need the same table and the same comparison. Copying the table would invite the two lists to drift apart, so the table and the loop become a free function, `ExpectEachWindowCentred`, that each test calls. The preparation of the main window moves into a small fixture class derived from `test::MainWindowFixture`. That class keeps the name `FormPlacement`, so the existing test keeps its full name.

Take a window whose frame centre is 24 pixels to the right of the main window's centre at its second opening, after a correct first one. Today that second opening never happens and the test passes. With the new test, `offset.x()` is 24, the check that its absolute value is at most 1 fails, and the message carries the window's name together with the trace "second opening". A window that is 1 pixel off at either opening still passes, because the tolerance for odd sizes is unchanged.

The main window deliberately stays where it is between the two passes. Whether a reopened window should follow a main window that has moved, or keep the place it already had, is a separate question that the opening comment does not settle. With an unmoved main window both policies give the same centred result, so the new test pins down the promise without choosing between them. For the same reason it does not drag a window away before reopening it. I expect the program to pass as it stands, since either policy leads back to the centre, but that still has to be checked by running the test.

Two details keep the passes honest. Calling `show()` on a window that is already visible opens nothing, so the loop now also checks that each window is hidden before it is shown. Without that, a window left visible after the first pass would be measured again without being reopened. Moreover, `ASSERT_NE` inside a function leaves only that function, so the reopening test wraps the first pass in `ASSERT_NO_FATAL_FAILURE`. A missing window then stops the test there instead of being reported twice.

The first-opening test keeps the same main window position, the same table and the same comparison. Its failures gain the trace text "first opening" and nothing else about them changes. The opening comment should mention the reopening as well, including the condition that the main window has not moved, so that it describes what the file really checks. No program code has to change.

@@ -1,5 +1,6 @@
 // Where the program's windows open: the editors, the dialogs and the live views stand centred on the main window,
-// frame included, from their first opening on.
+// frame included, from their first opening on, and stand there again when they are reopened on a main window that
+// has not moved.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,12 +28,21 @@
 namespace ovr {
 namespace {
 
-using FormPlacement = test::MainWindowFixture;
+class FormPlacement : public test::MainWindowFixture {
+ protected:
+  // The forms created and the main window shown.
+  TForm1& ShowMainWindow() {
+    TForm1& main = Build();
+    main.move(120, 60);  // not centred on the screen: a window centred on the screen is found out
+    main.show();
+    return main;
+  }
+};
 
-TEST_F(FormPlacement, EveryWindowStandsCentredOnTheMainWindowAtItsFirstOpening) {
-  TForm1& main = Build();
-  main.move(120, 60);  // not centred on the screen: a window centred on the screen is found out
-  main.show();
+// Opens the windows one after the other, checks the place of each and hides it again; `opening` tells in a
+// failure which opening it was.
+void ExpectEachWindowCentred(const TForm1& main, const char* opening) {
+  SCOPED_TRACE(opening);
   const struct {
     const char* name;
     QWidget* window;
@@ -48,6 +58,7 @@
   };
   for (const auto& w : windows) {
     ASSERT_NE(w.window, nullptr) << w.name;
+    EXPECT_FALSE(w.window->isVisible()) << w.name;  // showing a visible window would not be an opening
     w.window->show();
     // The place is the program's own, given before the window shows: the window system keeps it, whereas the
     // toolkit's default place is a guess that misses the frame a window manager draws.
@@ -59,5 +70,18 @@
   }
 }
 
+TEST_F(FormPlacement, EveryWindowStandsCentredOnTheMainWindowAtItsFirstOpening) {
+  const TForm1& main = ShowMainWindow();
+  ExpectEachWindowCentred(main, "first opening");
+}
+
+TEST_F(FormPlacement, EveryWindowStandsCentredOnTheMainWindowWhenItIsReopened) {
+  const TForm1& main = ShowMainWindow();
+  ASSERT_NO_FATAL_FAILURE(ExpectEachWindowCentred(main, "first opening"));
+  // The forms live as long as the program: the same windows open again, after all the others have been open.
+  // The main window has not moved, so a window placed anew and a window that kept its place both stand centred.
+  ExpectEachWindowCentred(main, "second opening");
+}
+
 }  // namespace
 }  // namespace ovr
